The state dump check in the body setup tests covers a single object: a floating trigger ball. Its kinematic and gravity flags are both false, its trigger and enabled flags are both true, and its velocity is non-zero on one axis, so a dump that mixed these up would still pass. Please cover falling and kinematic bodies, a static box, an object with two colliders, a body added before its collider, and state changed after setup. People diagnose scenes from the dump, so a wrong value there misleads them.

DumpShowsBodyAndColliderState builds one ball from kFloating, makes it a trigger, gives it the velocity (1, 0, 0) and compares the resulting JSON. The keys it reads are the right ones, but the values it picks are weak. "kinematic" and "gravity" are both expected to be false, while "trigger" and "enabled" are both expected to be true. If Body::DumpState wrote the gravity flag under "kinematic" and the kinematic flag under "gravity", all of these checks would still hold. The same is true of a dump that wrote constants.

The velocity has a similar weakness. With (1, 0, 0) the y and z components are equal, so a dump that swapped them would produce the same array, [1, 0, 0]. With (1, 2, 3), the swapped dump gives [1, 3, 2] and the comparison against [1, 2, 3] fails. Whole numbers this small are exact in a float, so exact comparison remains safe. I change the values in the existing test instead of writing a second velocity test, because the three distinct components check everything the old values did and the component order as well.

For the flags, one object cannot be enough, because each flag needs to be seen in both states and the two flags of a pair need to differ at least once. A default BodyDef has useGravity true and isKinematic false, and kKinematic has the opposite pair. Dumping one ball of each kind settles it. Under a swapped dump the falling ball would report kinematic true and gravity false, and both of its checks would fail, whereas the floating ball reports false and false either way.

Several tests now need a dump, so the loop over components() moves into the fixture as a helper next to EngineLog. It starts from a fresh JSON value on every call and returns it. That matters for a test that dumps the same object twice: colliders go into an array, so reusing one entry would probably leave the first dump's collider in front of the second's. The remark about all components sharing one entry moves with the loop, since that is where it now applies. I keep the helper in this fixture and leave the shared test support alone, because this is the file whose job includes the dump.

Two of the existing setup tests are good places to look at the dump, because they create unusual arrangements. In BodyAddedBeforeItsColliderStillUsesIt the body is the first component and the sphere the second, the reverse of what Ball produces. After five steps the ball has fallen, so its dumped vertical velocity has to be negative, and there has to be exactly one collider, a sphere. I compare the velocity only with zero, because its exact value depends on how the simulation integrates a step, which is not what this test is about.

In BodyOnAnObjectWithTwoCollidersTakesNoPart the body is refused, and this is precisely the situation in which somebody would open a dump to find out why. The engine line says that two colliders were found, and the dump should show which two. Each component adds its own state, and the sphere is added before the box, so I expect two entries in that order. I make no claim about the refused body's own fields, because the header does not say what its velocity reads while it has no usable collider. That the collider entries follow component order is my inference from how components() is built up, and it still has to be confirmed by running the test.

The next gap is state that changes after setup. A dump that copied the definition passed at construction would satisfy nearly every check in the present test except the velocity. I therefore start from a floating, solid ball and call the setters. SetUseGravity(true) must turn "gravity" to true. SetKinematic(true) must turn "kinematic" to true and, because Body.h promises that switching stops the body, must bring the velocity from (1, 2, 3) to [0, 0, 0].

The collider of that same ball is changed last, with SetTrigger(true) followed by SetEnabled(false). The dump must then read trigger true and enabled false, which is a pair with differing values. I dump immediately after the setters and take no physics step in between, so the result depends on the recorded state alone and not on anything the simulation does with a disabled shape.

Finally, a static box covers the object without a Body. Only a Body has body state to add, so the entry should contain no "body" key at all, and a reader can tell static geometry from a body at rest. I test this with contains, because indexing a mutable JSON object with a missing key would create that key. The same box also gives the first dump of the "box" shape as a lone collider, and its flags are trigger false and enabled true, the opposite of the disabled trigger sphere.

I considered a parameterised test over definitions and expected JSON, but the cases differ in how the object is built and in which setters run, so the table would hide what each case is for. Comparing whole entries is also unattractive, because it would fail whenever the dump gained an unrelated field. Checking named fields keeps the tests tied to what they are meant to pin down. Nothing in the engine has to change, and the existing flag checks on the floating ball stay as they are.

@@ -19,6 +19,13 @@
         for (const std::string& l : world.console().recordedEngine()) all += l + "\n";
         return all;
     }
+    // A fresh state dump of one object. Every component writes into the same JSON entry, which is
+    // how the body's and the collider's state end up side by side.
+    static nlohmann::json Dump(const GameObject& object) {
+        nlohmann::json entry;
+        for (const auto& c : object.components()) c->DumpState(entry);
+        return entry;
+    }
 };
 
 TEST_F(BodySetupTest, BodyAddedBeforeItsColliderStillUsesIt) {
@@ -31,6 +38,11 @@
     Step(5);
     EXPECT_LT(ball.position().y, 5.f);
     EXPECT_EQ(EngineLog(), "");
+    // The dump does not depend on the body coming after its collider.
+    nlohmann::json entry = Dump(ball);
+    EXPECT_LT(entry["body"]["velocity"][1].get<float>(), 0.f);
+    ASSERT_EQ(entry["colliders"].size(), 1u);
+    EXPECT_EQ(entry["colliders"][0]["shape"], "sphere");
 }
 
 TEST_F(BodySetupTest, BodyOnAnObjectWithTwoCollidersTakesNoPart) {
@@ -44,6 +56,11 @@
     // the test above.
     EXPECT_EQ(odd.position(), Vec3(0.f, 5.f, 0.f));
     EXPECT_THAT(EngineLog(), HasSubstr("Body on 'Odd' needs exactly one collider, found 2"));
+    // The log gives the count; the dump shows which two colliders they are.
+    nlohmann::json entry = Dump(odd);
+    ASSERT_EQ(entry["colliders"].size(), 2u);
+    EXPECT_EQ(entry["colliders"][0]["shape"], "sphere");
+    EXPECT_EQ(entry["colliders"][1]["shape"], "box");
 }
 
 TEST_F(BodySetupTest, ExtraColliderOnABodyIsIgnored) {
@@ -63,17 +80,54 @@
 
 TEST_F(BodySetupTest, DumpShowsBodyAndColliderState) {
     GameObject& ball = Ball("Ball", {0.f, 1.f, 0.f}, 0.1f, &kFloating, true);
-    ball.GetComponent<Body>()->SetVelocity({1.f, 0.f, 0.f});
-    nlohmann::json entry;
-    // Every component writes into the same JSON entry, which is how the body's and the collider's
-    // state end up side by side.
-    for (auto& c : ball.components()) c->DumpState(entry);
-    EXPECT_EQ(entry["body"]["velocity"], nlohmann::json::array({1.f, 0.f, 0.f}));
+    // Three different components, so that a mixed-up order would show.
+    ball.GetComponent<Body>()->SetVelocity({1.f, 2.f, 3.f});
+    nlohmann::json entry = Dump(ball);
+    EXPECT_EQ(entry["body"]["velocity"], nlohmann::json::array({1.f, 2.f, 3.f}));
     EXPECT_EQ(entry["body"]["kinematic"], false);
     EXPECT_EQ(entry["body"]["gravity"], false);
     ASSERT_EQ(entry["colliders"].size(), 1u);
     EXPECT_EQ(entry["colliders"][0]["shape"], "sphere");
     EXPECT_EQ(entry["colliders"][0]["trigger"], true);
+    EXPECT_EQ(entry["colliders"][0]["enabled"], true);
+}
+
+TEST_F(BodySetupTest, DumpTellsKinematicAndGravityApart) {
+    // The floating ball above has both flags false; here they differ, once each way.
+    const BodyDef falling;
+    nlohmann::json dropped = Dump(Ball("Dropped", {0.f, 1.f, 0.f}, 0.1f, &falling));
+    EXPECT_EQ(dropped["body"]["kinematic"], false);
+    EXPECT_EQ(dropped["body"]["gravity"], true);
+    nlohmann::json moved = Dump(Ball("Moved", {2.f, 1.f, 0.f}, 0.1f, &kKinematic));
+    EXPECT_EQ(moved["body"]["kinematic"], true);
+    EXPECT_EQ(moved["body"]["gravity"], false);
+}
+
+TEST_F(BodySetupTest, DumpFollowsChangesMadeAfterSetup) {
+    GameObject& ball = Ball("Ball", {0.f, 1.f, 0.f}, 0.1f, &kFloating);
+    Body& body = *ball.GetComponent<Body>();
+    body.SetVelocity({1.f, 2.f, 3.f});
+    body.SetUseGravity(true);
+    EXPECT_EQ(Dump(ball)["body"]["gravity"], true);
+    // Becoming kinematic also stops the body.
+    body.SetKinematic(true);
+    SphereCollider& sphere = *ball.GetComponent<SphereCollider>();
+    sphere.SetTrigger(true);
+    sphere.SetEnabled(false);
+    nlohmann::json entry = Dump(ball);
+    EXPECT_EQ(entry["body"]["kinematic"], true);
+    EXPECT_EQ(entry["body"]["velocity"], nlohmann::json::array({0.f, 0.f, 0.f}));
+    ASSERT_EQ(entry["colliders"].size(), 1u);
+    EXPECT_EQ(entry["colliders"][0]["trigger"], true);
+    EXPECT_EQ(entry["colliders"][0]["enabled"], false);
+}
+
+TEST_F(BodySetupTest, DumpOfAStaticBoxHasNoBody) {
+    nlohmann::json entry = Dump(Box("Wall", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}));
+    EXPECT_FALSE(entry.contains("body"));
+    ASSERT_EQ(entry["colliders"].size(), 1u);
+    EXPECT_EQ(entry["colliders"][0]["shape"], "box");
+    EXPECT_EQ(entry["colliders"][0]["trigger"], false);
     EXPECT_EQ(entry["colliders"][0]["enabled"], true);
 }
 
